The referee tests mostly follow calls from one side. The frame-by-frame body-contact test only has an offender from team 1, the check that a delayed call becomes due uses a team 1 player with team 1 holding the puck, and the uneven-teams check only boxes a player of team 0. A rule tied to the wrong team number could pass all three. Please cover both teams in these places, including a delayed call that keeps waiting while the opponent has the puck, and add recording cases for team 0. The body-contact test should be reported once per team.

The referee rules are written in terms of the offender's team and the team that holds the puck, so they should treat team 0 and team 1 alike apart from the ends of the rink. Several tests only exercise one of the two teams. A comparison against a fixed team number, or a read from the wrong team record, can agree with all of their expectations. I want the same rules checked from the other side as well.

The clearest example is the delayed call in the driver test. It plants a call on `player(1, 0)`, gives the puck to team 1 and runs the driver with rules 0 and then rules 2. It expects `call_count` to be 0 for the first and 1 for the second. Suppose the driver asked whether the holder is team 1 instead of whether the holder is the offender's team. Both passes would still succeed, because here the two questions have the same answer.

I replace that loop with six passes, each naming the offender's team, the holder, the rules option and whether the call should become due. For team 0 with its own puck and rules 2, the expected `call_count` is 1, whereas the mistaken driver would leave it at 0. For team 0 with team 1 holding the puck and rules 2, the call must stay delayed, whereas the mistaken driver would make it due. Between them, these passes separate the real rule from the fixed team number.

With a non-zero rules option I also check `delayed_call_count`: it should be 0 once the call is due and 1 while it waits. I leave that check out for rules 0, because the existing test only establishes that the call does not become due there and says nothing about what happens to the waiting count. Guessing at it would add an expectation that nothing supports.

The passes now continue after one that starts a stoppage, which the old loop never did, since its rules 2 pass was the last. `start_stoppage` is faked, so the state probably stays in play anyway, but I set `state_play` at the start of each pass so that no pass depends on the previous one. The entry is planted again each time because the offender changes. The last pass is still team 1 with its own puck and rules 2, which keeps the setup for the goal step that follows, including the rules option it relies on.

The processing walk has a similar gap. After the first walk both teams stand at 4, and the test boxes `player(0, 2)` and expects `uneven_pending` to be 1. If the code only noticed when team 0 has fewer players, this would still pass. The end of the body-contact test covers a shorthanded team 1, but only as the last step of a long sequence, so a failure there is harder to place.

I run this check once for each team. Every pass puts both counts at 4, clears the flag, boxes one player and expects a count of 3 for his team and 4 for the other, together with the flag. Without setting the counts again, the second pass would go from 3 against 4 to 3 against 3, and no difference would be left to announce. Without clearing the flag, the second pass could succeed on the value left by the first.

To clear the flag I read it right after the first walk, where the test has just established that it is 0, and write that same value back. This avoids assuming the width of the field. At the end of each pass the boxed player goes back to computer control, so the second pass begins with the same skaters available on either side, whether the processing lowers the count or works it out from the players.

The body-contact test is the one that joins recording, waiting, display and processing, so it benefits most from a second side. At present the offender is `player(1, 2)`, team 0 starts with the puck, and the frame rows give the holder as a literal 0 or 1. The expected spot code is 3 and the reduced team count is read from `team_table.at(1)`. All of these follow from the choice of team 1.

I considered a loop over the teams inside the test. That would require resetting the drawn texts, the rectangles, the recorded calls, the penalty list, the timer and the player counts between the two runs, and a missed reset could hide a fault or create one. A value-parameterised test gets a fresh fixture for each team and names the parameter when it fails. GoogleTest already supports this, so all it needs is a small class deriving from `CallsTest` and `WithParamInterface`. The visible consequence is that the test moves to a new suite name and is reported twice, so a filter that selects it by its full present name would have to be adjusted.

Within the test I name the two holders `own` and `other`. The rows then say directly that the opponent still has the puck in the first frame and that the offender's team takes it in the second. With parameter 1 these become 0 and 1, exactly the present values. With parameter 0 they become 1 and 0: the call on `player(0, 2)` waits while team 1 holds the puck and becomes due when team 0 takes it. The states, timer values and row counts stay as they are, because none of them should depend on the side.

The spot code does depend on the side. A contact call on team 0 gives 4, as the recording cases already expect when that team has the puck, and one on team 1 gives 3. The final z is -14 for both. A puck at the exact centre counts towards the negative side, where the nearest dot is the neutral one, and code 4 only departs from the nearest dot at the positive end. I keep the exact value instead of comparing magnitudes, which would weaken the existing check. At the end I also check that the opponent's count is still 5, so a decrement of the wrong team, or of both, is caught.

Finally, the recording table has a row for team 0 with the puck, but none for contact on team 0 while team 1 holds it. I add that row: it returns 1, leaves no due call and one delayed call, stores code 4 and writes entry 0. I also add a timed call on team 0 at 4.9 seconds in period 3, which must return 0, write no entry and leave the planted code 9 alone. The table already looks at all six entries, so these rows need no further checking code.

I deliberately leave icing and goalie holding out of the new rows. Their spot codes come from another range, 5 to 8, and I would rather confirm the value for the opposite team before writing it down. What matters here is that the delay, the uneven count and the full sequence are each pinned down for both teams, with expectations that follow from the rules the tests already state.

@@ -109,6 +109,8 @@
              {"contact on the team without the puck waits", 3, 2, 1, 0, 1, 0, 0, state_play, 1, 100, 1, 0, 1, 3, 0},
              {"contact on the team with the puck is due", 3, 2, 1, 1, 1, 0, 0, state_play, 1, 100, 1, 1, 0, 3, 0},
              {"team 0 with the puck", 3, 2, 0, 0, 1, 0, 0, state_play, 1, 100, 1, 1, 0, 4, 0},
+             {"contact on team 0 without the puck waits", 3, 2, 0, 1, 1, 0, 0, state_play, 1, 100, 1, 0, 1, 4, 0},
+             {"no timed call on team 0 in the last seconds", 3, 2, 0, 0, 1, 0, 0, state_play, 3, 4.9f, 0, 0, 0, 9, -1},
              {"icing on team 0", 6, 1, 0, 1, 1, 0, 0, state_play, 1, 100, 1, 1, 0, 5, 0},
              {"goalie holding on team 1", 7, 1, 1, 1, 1, 0, 0, state_play, 1, 100, 1, 1, 0, 6, 0},
              {"icing flushes the delayed calls", 6, 1, 0, 1, 1, 0, 2, state_play, 1, 100, 3, 3, 0, 7, 2},
@@ -287,13 +289,24 @@
     for (uint32_t t = 0; t < 2; ++t) EXPECT_EQ(get(rdram(), teams::team_table.at(t), teams::team::players_in_play), 4);
     EXPECT_EQ(get(rdram(), sound::uneven_pending), 0u) << "both teams lost one";
 
-    // One team down a player: the announcer is told.
-    set(rdram(), player(0, 2), roster::player::penalty_flags, roster::to_the_box);
-    plant_penalties({{player(0, 2), 30.0f}});
-    // Both teams stand at 4 from the first walk, so boxing one more player of team 0 makes the
-    // counts differ and sets the flag.
-    func_800760A0(rdram(), ctx());
-    EXPECT_EQ(get(rdram(), sound::uneven_pending), 1u);
+    // One team down a player: the announcer is told, whichever team it is. Each pass starts with
+    // both teams at 4 and the flag clear, so it is the one boxed player who makes the counts
+    // differ and sets the flag.
+    const auto clear_flag = get(rdram(), sound::uneven_pending);
+    for (uint32_t t = 0; t < 2; ++t) {
+        const uint32_t offender = player(t, 2);
+        for (uint32_t k = 0; k < 2; ++k) set(rdram(), teams::team_table.at(k), teams::team::players_in_play, int8_t{4});
+        set(rdram(), sound::uneven_pending, clear_flag);
+        set(rdram(), offender, roster::player::penalty_flags, roster::to_the_box);
+        plant_penalties({{offender, 30.0f}});
+        func_800760A0(rdram(), ctx());
+        EXPECT_EQ(get(rdram(), sound::uneven_pending), 1u) << "team " << t;
+        EXPECT_EQ(get(rdram(), offender, teams::player::control), teams::control_boxed) << "team " << t;
+        EXPECT_EQ(get(rdram(), teams::team_table.at(t), teams::team::players_in_play), 3) << "team " << t;
+        EXPECT_EQ(get(rdram(), teams::team_table.at(1 - t), teams::team::players_in_play), 4) << "team " << t;
+        // Back on the ice, so that the next pass finds as many skaters on either side.
+        set(rdram(), offender, teams::player::control, teams::control_computer);
+    }
 }
 
 // On the small rink the dots lie at 14 and 39.5, with the middle at 26.75: exactly 26.75 still
@@ -409,18 +422,29 @@
     }
     // In play a delayed call becomes due when its team takes the puck, but never with rules 0.
     fakes_.fake(start_stoppage);
-    // Planting the entry once is enough for both passes, since the faked start_stoppage neither
-    // processes nor clears it. Only the counts are set again.
-    plant_call(0, player(1, 0), 3, 2, 30);
-    holder_team(1);
-    for (int16_t rules : {int16_t{0}, int16_t{2}}) {
+    struct Delayed {
+        uint32_t team;  // the offender's
+        int16_t holder, rules;
+        bool due;
+    };
+    // Each team is tried with its own puck and with the opponent's, so a driver that looked for a
+    // fixed team instead of the offender's would fail. Rules 2 comes last for the goal step below.
+    for (const Delayed& d : std::vector<Delayed>{{0, 0, 0, false}, {0, 1, 2, false}, {0, 0, 2, true},
+                                                 {1, 1, 0, false}, {1, 0, 2, false}, {1, 1, 2, true}}) {
         fakes_.clear_calls();
-        set(rdram(), menus::game_options, menus::game_option::rules_option, rules);
+        // Every pass starts in play, also after one that started a stoppage.
+        set_game_state(rdram(), state_play);
+        plant_call(0, player(d.team, 0), 3, 2, 30);
+        holder_team(d.holder);
+        set(rdram(), menus::game_options, menus::game_option::rules_option, d.rules);
         set(rdram(), call_count, uint8_t{0});
         set(rdram(), delayed_call_count, uint8_t{1});
         func_80077780(rdram(), ctx());
-        EXPECT_EQ(get(rdram(), call_count), rules != 0 ? 1u : 0u) << rules;
-        EXPECT_EQ(fakes_.calls_to(start_stoppage).size(), rules != 0 ? 1u : 0u) << "the display starts the same frame";
+        EXPECT_EQ(get(rdram(), call_count), d.due ? 1u : 0u) << d.team << " " << d.holder << " " << d.rules;
+        if (d.rules != 0) {
+            EXPECT_EQ(get(rdram(), delayed_call_count), d.due ? 0u : 1u) << d.team << " " << d.holder;
+        }
+        EXPECT_EQ(fakes_.calls_to(start_stoppage).size(), d.due ? 1u : 0u) << "the display starts the same frame";
     }
     // A goal: delayed calls become due with the rules option and the face-off is at the centre.
     fakes_.clear_calls();
@@ -489,18 +513,25 @@
     }
 }
 
+// The parameter is the offender's team. Each team gets a fresh fixture, so nothing of one run is
+// left over for the other.
+class BodyContactTest : public CallsTest, public ::testing::WithParamInterface<uint32_t> {};
+
 // One second per frame makes the timer easy to follow: it starts at 3 when the display begins,
 // drops by 1 in each unpaused frame and triggers the processing on reaching 0.
-TEST_F(CallsTest, ABodyContactCallWaitsForThePuckThenStopsPlayUntilThePlayerIsInTheBox) {
+TEST_P(BodyContactTest, ABodyContactCallWaitsForThePuckThenStopsPlayUntilThePlayerIsInTheBox) {
+    const uint32_t team = GetParam();
+    const int16_t own = static_cast<int16_t>(team);
+    const int16_t other = static_cast<int16_t>(1 - team);
     set(rdram(), kernel::frame_time, 1.0f);
     set(rdram(), m, match::clock_running, int16_t{1});
-    holder_team(0);
-    const uint32_t offender = player(1, 2);
+    holder_team(other);
+    const uint32_t offender = player(team, 2);
     // The offender's team doesn't have the puck, so the call waits. Its spot code is nevertheless
     // stored now, and the stoppage uses it several frames later.
     EXPECT_EQ(record(offender, 3, 2), 1u);
     EXPECT_EQ(get(rdram(), delayed_call_count), 1u);
-    EXPECT_EQ(get(rdram(), faceoff_spot_code), 3u);
+    EXPECT_EQ(get(rdram(), faceoff_spot_code), team == 0 ? 4u : 3u);
 
     struct Frame {
         int16_t holder;
@@ -512,12 +543,12 @@
         bool processed;
     };
     const std::vector<Frame> frames = {
-        {0, 0, state_play, 0.0f, 0, true, false},         // team 0 still has the puck
-        {1, 0, state_after_fight, 3.0f, 0, true, false},  // team 1 takes it: the display starts
-        {1, 0, state_after_fight, 2.0f, 0, false, false}, // the panel shows
-        {1, 1, state_after_fight, 2.0f, 0, true, false},  // paused: hidden, the time stands
-        {1, 0, state_after_fight, 1.0f, 0, false, false}, // shown again
-        {1, 0, state_after_fight, 0.0f, 2, false, true},  // the rows, then the calls are processed
+        {other, 0, state_play, 0.0f, 0, true, false},       // the opponent still has the puck
+        {own, 0, state_after_fight, 3.0f, 0, true, false},  // the offender's team takes it: the display starts
+        {own, 0, state_after_fight, 2.0f, 0, false, false}, // the panel shows
+        {own, 1, state_after_fight, 2.0f, 0, true, false},  // paused: hidden, the time stands
+        {own, 0, state_after_fight, 1.0f, 0, false, false}, // shown again
+        {own, 0, state_after_fight, 0.0f, 2, false, true},  // the rows, then the calls are processed
     };
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
@@ -555,14 +586,19 @@
     // the uneven flag is set.
     EXPECT_EQ(get(rdram(), offender, teams::player::control), teams::control_boxed);
     EXPECT_EQ(get(rdram(), offender, roster::player::penalty_flags), 0u);
-    EXPECT_EQ(get(rdram(), teams::team_table.at(1), teams::team::players_in_play), 4);
+    EXPECT_EQ(get(rdram(), teams::team_table.at(team), teams::team::players_in_play), 4);
+    EXPECT_EQ(get(rdram(), teams::team_table.at(1 - team), teams::team::players_in_play), 5);
     EXPECT_EQ(get(rdram(), sound::uneven_pending), 1u);
     // As many deletions as the panel has rectangles, so none of its sprites is left behind in the
     // pool.
     EXPECT_EQ(fakes_.calls_to(graphics::delete_sprite_chain).size(), 5u) << "the panel is deleted";
-    // The spot: code 3 with the puck at the centre is team 0's neutral dot on the small rink.
+    // The spot: with the puck at the centre, codes 3 and 4 both give team 0's neutral dot on the
+    // small rink, since a z of exactly 0 counts as the negative side and code 4 leaves the nearest
+    // dot only at the positive end.
     EXPECT_EQ(read_f32(rdram(), chosen_faceoff_spot + 8), -14.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, BodyContactTest, ::testing::Values(0u, 1u));
 
 } // namespace
 } // namespace brelk::test::referee_calls_test
